Applying changed page settings to an open dossier overwrites its header and footer texts and signature count without leaving any record of what was there. When a text typed for that dossier disappears, nobody can tell what it was. Write a readable one-line diagnostic to the standard log stream for each value really replaced, with the old and new values, and say when the old value was the dossier's own.

AppliqueChangementsPages walks the page fields and, wherever the setting differs between avant and apres, assigns the value from apres to the dossier. The condition never looks at what the dossier holds. That is deliberate, but the assignment destroys the previous value and says nothing about it. The value most worth recording is one that matches neither avant nor apres, because it belongs to that dossier and the earlier settings cannot give it back.

The trace belongs inside AppliqueChangementsPages, just before the assignment, because that is the last point where the old value still exists. commandes.cpp calls RemplacementsPages and then AppliqueChangementsPages, so it could log the list it already has. However, a Remplacement carries only the caption, the old value and the new value, so it cannot say whether the old value came from the previous settings. Logging in RemplacementsPages itself would be wrong, since that function only describes what could be replaced. I use std::clog, which needs only the standard library and no change to the signature.

Take a signature count that goes from 3 in avant to 2 in apres, with a dossier that holds 4. Today the dossier ends up with 2 and nothing is written. With the change it still ends up with 2, and the line shows the caption, then "4" -> "2", followed by the remark that the value was the dossier's own. If the dossier holds 3, the line shows "3" -> "2" without the remark. If it already holds 2, the assignment changes nothing, so no line is written. A setting that is equal in avant and apres is skipped, as it is now.

The texts need some care before they go into a log. A dossier's text probably comes from a file in many cases, so it may contain a line feed or a quote. I put each value in quotes, escape quotes and backslashes, and write bytes below 0x20 in hexadecimal. A text made of A, a line feed and B therefore appears as "A\x0AB" and stays on one line. Bytes from 0x80 upwards pass through unchanged, so accented UTF-8 letters remain readable. The integer overload of Texte now serves the trace as well as Remplacement, so its comment has to change. So does the comment in AppliqueChangementsPages, because the dossier's value is now compared, though only to decide on the trace. One consequence to accept is that header and footer texts, which may include an address, now reach the standard log stream.

A test can redirect the buffer of std::clog to a string stream and pin down the three signature cases above: one line with the remark, one line without it, and no output. It should also apply a text containing a line feed and check that exactly one line comes out. In each case it should still check the dossier's final value, because the trace must not affect what is assigned.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace qrv {
 namespace {
@@ -33,8 +34,30 @@
                                               &TEntete::NbSignatures};
 
 std::string Texte(const std::string& valeur) { return valeur; }
-// Only used to caption the signature count in a Remplacement.
+// Writes the signature count, in a Remplacement and in the trace.
 std::string Texte(std::int32_t valeur) { return std::to_string(valeur); }
+
+// A value in quotes on a single line of the trace, whatever the dossier holds.
+std::string EntreGuillemets(const std::string& valeur) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : valeur) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20) {
+            s += {'\\', 'x', kHexa[octet >> 4], kHexa[octet & 0x0F]};
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// `propre`: the value replaced did not come from the previous settings.
+void TraceRemplacement(const char* libelle, const std::string& ancien, const std::string& nouveau, bool propre) {
+    std::clog << "Page du dossier, " << libelle << " : " << EntreGuillemets(ancien) << " -> "
+              << EntreGuillemets(nouveau) << (propre ? " (valeur propre au dossier)" : "") << '\n';
+}
 
 // The texts and the number of signatures, in the order of the options.
 template <class Action>
@@ -89,9 +112,15 @@
 
 void AppliqueChangementsPages(const Reglages& avant, const Reglages& apres, TEntete& dossier) {
     PourChaqueChamp([&](const auto& champ) {
-        // Unlike RemplacementsPages, this does not compare with the dossier's own value. Every
-        // changed setting overwrites it.
-        if (avant.*champ.reglage != apres.*champ.reglage) dossier.*champ.dossier = apres.*champ.reglage;
+        const auto& precedent = avant.*champ.reglage;
+        const auto& nouveau = apres.*champ.reglage;
+        if (precedent == nouveau) return;
+        // Every changed setting overwrites the dossier's own value. The comparison with that value
+        // only decides whether there is a replacement to trace, while the old value still exists.
+        auto& valeur = dossier.*champ.dossier;
+        if (valeur != nouveau)
+            TraceRemplacement(champ.libelle, Texte(valeur), Texte(nouveau), valeur != precedent);
+        valeur = nouveau;
     });
 }
 
